Sending a data block is spread over several places in the device simulator. The rule that a scripted repeat of the previous block goes out clean, without using up faults still set for it, is written out twice, once for ACK and once for NAK. The main send path also mixes the byte-level make-up of faulty blocks with the use of fault counts. Bring block sending together so that this rule has one home and the send path reads easily. Bytes on the wire, send counts and the use of faults must stay exactly as they are.

The device sends a data block from three places today. SendBlock is the normal path, the NAK branch of Phase::BlockAnswer has a path of its own for a repeated block, and SendNextAfterAck has another one. The last two hold the same two statements: they increment sends_[current_] and answer with BlockOf(current_, NumberOf(current_)).

The duplication exists for a good reason, which the comment in the NAK branch gives. A repeat must not pass through the fault handling in SendBlock, because that would apply faults still set for the block and use them up. So both places go around SendBlock, and each has to remember the send count and the clean block number. Anyone who adds something to the sending of a block has to find all three places.

The information needed to decide this is already a member. In Phase::BlockAnswer, repeatingPrevious_ is true exactly while the scripted repeat is out and waits for its answer, and both bypasses are tied to it. SendBlock can therefore read the flag itself. After the count is raised, it answers with the clean block and returns if repeatingPrevious_ is set, before any of the Use calls for silence, wrongNumber or corrupt.

With that in place, the NAK branch no longer has to distinguish anything and simply calls SendBlock(current_). SendNextAfterAck reduces to one decision: whether the scripted repeat is due now. The result goes into repeatingPrevious_, and SendBlock gets current_ or next accordingly. The short-circuit order in that expression matters. If a repeat is already out, erase must not run, and if current_ is below 1 the repeatPrevious entry must stay. Both hold because the operands keep their present order.

I trace an example with repeatPrevious holding 3 and corrupt holding 2 uses for block 2. Today the first send of block 2 has a wrong check, leaves one use and sets sends_[2] to 1. If the receiver answers ACK anyway, the entry 3 is erased, the clean block 2 goes out and sends_[2] becomes 2. A NAK then brings the clean block again and sends_[2] becomes 3, with one corrupt use still left. The next ACK clears the flag and moves on to block 3.

Under the new lines the same sequence gives the same values. The ACK sets repeatingPrevious_ to true and calls SendBlock(2), which counts to 2 and returns after the clean block. The NAK calls SendBlock(2) with the flag still set, so the count becomes 3 and the corrupt use stays. On the next ACK the expression is false because repeatingPrevious_ was true, and SendBlock(3) follows with the normal fault handling.

Going through SendBlock also assigns current_ and phase_ again. For a repeat both assignments are harmless, since k is current_ and the phase is already Phase::BlockAnswer when an ACK or NAK gets there. The start of SendBlock probably decides first whether EOT is due instead of a block. A repeated block has already passed that decision on its first send, so it should pass again, but I have to check this against the eotAfter handling.

The second awkward part is the end of SendBlock. It builds a sound block with BlockOf, may overwrite it with one that has a wrong check, and may overwrite that in turn with a block that breaks off with EOT. The reader has to follow a variable through three states to learn what is sent. The arithmetic for the wrong check and the byte layout of the broken-off block sit in the middle of the fault bookkeeping.

I move these two pieces into free functions in the unnamed namespace, next to Use. WrongCheck takes the header and data and returns check characters that match neither sum. BrokenOffBlock returns the header, half the data and EOT. Both depend only on their arguments, so they need no access to the device. Private member functions would be the other choice, but they would have to be declared in the class, and nothing here justifies touching its header.

The calculation in WrongCheck stays as it is. If SumA gives 65 and SumB gives 66, the first candidate is 66, which collides with SumB, so the result is 67 and the check characters are "43". If SumB gives any value other than 66, the result stays 66 and the characters are "42". For the broken-off block, the data "run 1" has five characters, so two of them go out, "ru", followed by EOT.

The order of the fault checks needs care. Today the corrupt use is taken before eotInside is looked at, so a block with both faults breaks off and still loses one corrupt use. If I wrote a plain chain that tests eotInside first and calls Use only in the next branch, that use would survive. A NAK would then bring a block with a wrong check where today a sound one follows.

Therefore I take the use into a local named corrupt before the chain, with a comment that says why. With corrupt set to 1 for block 1 and eotInside set to 1, the first send is the broken-off block in both versions, and both faults are used up after it. The repeat after a NAK is sound. The three branches then each contain a single Answer call, and BlockOf runs only when the sound block is really wanted, not to build a string that is thrown away.

Everything after the answer in SendBlock stays, including the test of faults_.xoff.block. A repeat returns before that test, just as the two bypasses never reach it today, so a scripted XOFF cannot be triggered by a repeat. The return must therefore stand in SendBlock itself and not be turned into a mere skip of the Use calls. The comments move with the rules they describe, and the one about the repeat now stands where the decision is made.

Callers notice nothing: Receive keeps its signature, and Sends, which the receiver tests compare with exact numbers, counts the same sends. Two scripts are worth pinning down in a test. One combines repeatPrevious with a remaining corrupt use and answers the repeat with NAK, checking the clean bytes and the count 3. The other puts corrupt and eotInside on the same block and checks that the send after the NAK is sound. Both should pass before and after this work, which is the point of it.

@@ -36,6 +36,21 @@
         return false;
     --it->second;
     return true;
+}
+
+// Check characters that match neither sum.
+std::string WrongCheck(const std::string& header, const std::string& data) {
+    unsigned wrong = (SumA(header, data) + 1) % 256;
+    // SumA + 1 may happen to equal SumB; one step more then differs from both.
+    if (wrong == SumB(data))
+        wrong = (wrong + 1) % 256;
+    return CheckChars(wrong);
+}
+
+// Half the data and then EOT, with no ETX or check: "run 1" goes out as "ru".
+std::string BrokenOffBlock(const std::string& header, const std::string& data) {
+    return std::string(1, char(SOH)) + header + char(STX) + data.substr(0, data.size() / 2) +
+           char(EOT);
 }
 
 std::string ModemLine(const std::string& text) {
@@ -185,18 +200,10 @@
             SendBlock(1);
         break;
     case Phase::BlockAnswer:
-        if (byte == ACK) {
+        if (byte == ACK)
             SendNextAfterAck();
-        } else if (byte == NAK) {
-            // A repeat goes out directly, because SendBlock would apply and use up faults still
-            // set for this block.
-            if (repeatingPrevious_) {
-                ++sends_[current_];
-                Answer(BlockOf(current_, NumberOf(current_)));
-            } else {
-                SendBlock(current_);
-            }
-        }
+        else if (byte == NAK)
+            SendBlock(current_);
         break;
     case Phase::EotAck:
         if (byte == ACK)
@@ -279,6 +286,11 @@
     // Phase and count are set before a silence applies: the device waits as if it had sent, and a
     // NAK makes it try the block again.
     ++sends_[k];
+    // A scripted repeat goes out clean and leaves alone the faults still set for this block.
+    if (repeatingPrevious_) {
+        Answer(BlockOf(k, NumberOf(k)));
+        return;
+    }
     if (Use(faults_.silence, k))
         return;
     int number = NumberOf(k);
@@ -287,22 +299,17 @@
     const std::string line = Line(k);
     const std::string header = LineHeader(line, config_.codeLength, number);
     const std::string data = LineData(line, config_.codeLength);
-    std::string block = BlockOf(k, number);
-    if (Use(faults_.corrupt, k)) {
-        // A check that matches neither sum.
-        unsigned wrong = (SumA(header, data) + 1) % 256;
-        // SumA + 1 may happen to equal SumB; one step more then differs from both.
-        if (wrong == SumB(data))
-            wrong = (wrong + 1) % 256;
-        block = MakeBlockWithCheck(header, data, CheckChars(wrong), config_.fill);
-    }
-    // Half the data and then EOT, with no ETX or check: "run 1" goes out as "ru".
+    // Taken before the choice below: the use counts even when the block breaks off before its
+    // check.
+    const bool corrupt = Use(faults_.corrupt, k);
     if (faults_.eotInside == k) {
         faults_.eotInside = 0;
-        block = std::string(1, char(SOH)) + header + char(STX) + data.substr(0, data.size() / 2) +
-                char(EOT);
-    }
-    Answer(block);
+        Answer(BrokenOffBlock(header, data));
+    } else if (corrupt) {
+        Answer(MakeBlockWithCheck(header, data, WrongCheck(header, data), config_.fill));
+    } else {
+        Answer(BlockOf(k, number));
+    }
     if (faults_.xoff.block == k) {
         // Copied for the timers, because the entry in faults_ is switched off at once so that it
         // applies a single time. Adding the response delay makes the XOFF trail the block by
@@ -319,17 +326,11 @@
 
 void MdeDevice::SendNextAfterAck() {
     const int next = current_ + 1;
-    // With 3 in repeatPrevious, the ACK for block 2 brings block 2 again. The entry is erased, and
-    // the flag lets the next ACK move on to block 3.
-    if (!repeatingPrevious_ && current_ >= 1 && faults_.repeatPrevious.erase(next) > 0) {
-        // As if the ACK had been lost: the same block once more.
-        repeatingPrevious_ = true;
-        ++sends_[current_];
-        Answer(BlockOf(current_, NumberOf(current_)));
-        return;
-    }
-    repeatingPrevious_ = false;
-    SendBlock(next);
+    // With 3 in repeatPrevious, the ACK for block 2 brings block 2 again, as if the ACK had been
+    // lost. The entry is erased, and the flag lets the next ACK move on to block 3.
+    repeatingPrevious_ =
+        !repeatingPrevious_ && current_ >= 1 && faults_.repeatPrevious.erase(next) > 0;
+    SendBlock(repeatingPrevious_ ? current_ : next);
 }
 
 void MdeDevice::EndTransfer(bool complete) {
